When the console shortens a very long pending prompt or an over-long command line, it cuts at a fixed byte count, which can split a multi-byte UTF-8 character. The prompt written again after a refused number may then start with stray bytes, and the command line may end in half a character. Shortened text should hold whole characters, within the present limits. Shorter text must stay as it is.

Two places shorten text by bytes alone. `Console::write` keeps the last `kMaxPendingPrompt` bytes, 4096, of the text on the current line, either when one piece of text is already that long or when the accumulated `pendingPrompt_` grows past it. `readCommandLine` reduces an over-long line with `line.resize(kMaxCommandLine)`, also 4096. Neither checks whether the cut lands between two characters. The program's text is probably UTF-8, where an accented letter takes two bytes, so both cuts can leave a fragment. The damaged prompt is what a number read writes again after refusing an answer, and the damaged command line goes to the caller and also to `lines_->remember` for recall.

Take a single text made of "à" (bytes C3 A0) followed by 4095 letters "a", 4097 bytes in all. Today the kept part starts at index 1, so `pendingPrompt_` begins with a lone A0. With the new rule the start moves on to index 2, and the prompt is the 4095 letters. For the command line, take 4095 letters "a", then "è" (C3 A8), then more text. Today `resize` keeps 4096 bytes and the last one is a lone C3. The new cut steps back to index 4095, so the line ends with the last whole letter.

The two cuts need opposite directions. The prompt keeps its end, so its start has to move forward past continuation bytes. The command line keeps its beginning, so its cut has to move back to the byte that starts the split character. Rounding either one the other way would keep the character whole but exceed the limit. It would also fail for the command line, because a line being shortened holds just one byte more than the limit, and the remaining bytes of a longer character may already be dropped. That one extra byte is enough for the decision: if it is a continuation byte, the cut falls inside a character.

Input may also be something other than valid UTF-8, so both searches move at most three bytes, the most that can follow a first byte. For the command line I accept the earlier cut only if it lands on a byte of C0 or above, which is how a multi-byte character starts; otherwise the cut stays at the limit. A long run of stray continuation bytes is therefore still cut at 4096. The prompt can lose up to three such bytes at its start, which is harmless in a text that is already losing its beginning. Plain ASCII is unaffected: 5000 letters still give a command line of 4096.

A shortened command line can now be up to three bytes below `kMaxCommandLine`, so that constant acts as an upper bound, and any caller relying on the exact length would need checking. Tests should pin both examples above, a three-byte and a four-byte character across each cut, the prompt built up from several small writes, and an ASCII line that still keeps exactly 4096 bytes. A line of exactly 4096 bytes ending in a complete accented letter should come back whole, since it is never shortened.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMaxPendingPrompt = 4096;
+
+// In UTF-8 at most this many bytes follow the first byte of a character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where the last `limit` bytes of a text at least that long start, moved on
+// past the rest of a UTF-8 character that begins before them.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  const std::size_t last = start + kMaxContinuationBytes;
+  while (start < last && start < text.size() && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// How much of a text longer than `limit` bytes to keep: `limit` bytes, or
+// fewer when the last UTF-8 character would be split.
+std::size_t headLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(text[cut])) --cut;
+  // Without a first byte there, this is no UTF-8 character to keep whole.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0U ? cut : limit;
+}
 
 // A stream buffer refilled one whole line at a time: every line reaches
 // the stream with a line end, so formatted extraction reads it exactly as
@@ -84,12 +107,12 @@
   // A prompt is short; a long text on one line (a generated code, say) need
   // not be kept whole, only its end.
   if (text.size() >= kMaxPendingPrompt) {
-    pendingPrompt_.assign(text.substr(text.size() - kMaxPendingPrompt));
+    pendingPrompt_.assign(text.substr(tailStart(text, kMaxPendingPrompt)));
     return;
   }
   pendingPrompt_ += text;
   if (pendingPrompt_.size() > kMaxPendingPrompt) {
-    pendingPrompt_.erase(0, pendingPrompt_.size() - kMaxPendingPrompt);
+    pendingPrompt_.erase(0, tailStart(pendingPrompt_, kMaxPendingPrompt));
   }
 }
 
@@ -179,7 +202,7 @@
   }
   readingCommandLine_ = false;
   if (ended) endOfInput();
-  if (line.size() > kMaxCommandLine) line.resize(kMaxCommandLine);
+  if (line.size() > kMaxCommandLine) line.resize(headLength(line, kMaxCommandLine));
   answerRead(false);
   if (lines_ != nullptr) lines_->remember(line);
   return line;
